The reference calculations in the least-bound lambda test are harder to follow than they should be. One helper serves both as the bound of a whole plan and as the value of the later mines, so each call passes a dummy zero for the part it does not need. The index arithmetic for the allowed options is written out twice, the search for the least bound mixes finding the lambdas with evaluating them, and the test repeats the same long argument list. Please simplify this so the reference is easy to trust. The random tables, checks and tolerances must stay as they are.

The test compares the program with a deliberately plain calculation, so that plain calculation has to be obviously right on reading. At present it takes some unpicking. plain_bound takes a lambda, a target and a first mine, and returns the sum of the best allowed values from first onwards, less lambda times target. No call in the regions I am changing uses both of the last two arguments in earnest: a call with a real target passes 0 for first, and the call that varies first passes 0.0 for target.

Those two uses correspond to two different quantities in the program. The header describes lagrangian_value as the sum over mines first to n - 1 of the largest npv plus lambda production, with no target in it. It describes the bound that least_bound_lambda minimises as the value of every mine less lambda target. The comment above plain_bound speaks only of the root's bound, which is not what the helper returns when first is above zero. I therefore split it into plain_value, which takes first and no target, and plain_bound, which takes a target and calls plain_value from mine 0.

A small example shows that the numbers do not move. Suppose the best allowed values of all the mines sum to 100 at lambda 2, and the target is 45. Today plain_bound(tables, 2, 45, 0) gives 100 - 90 = 10, and plain_bound(tables, 2, 0.0, 0) gives 100 - 0 = 100. Afterwards plain_bound(tables, 2, 45) gives 10 and plain_value(tables, 2, 0) gives 100. For every finite lambda the product with a zero target is zero, so leaving that subtraction out cannot change the value compared with lagrangian_value.

The second awkward point is the flat index into allowed. random_tables computes it as a cast of i * m plus a random offset, and plain_bound computes it as a cast of i * tables.m + j. Both describe the same row-by-row layout in slightly different forms. I put the layout next to the vector it describes, as a cell member of Tables, with an allows member for the test that plain_bound makes. With m equal to 4, option 1 of mine 2 is at 2 * 4 + 1 = 9 in both old forms, and cell(2, 1) returns 9 as well. Member functions leave Tables an aggregate, so brace initialisation of it remains valid.

In random_tables I must be careful with the generator, because a changed sequence of draws would silently change every row after it. The exclusion still makes one call to random() per pass of the k loop and still reduces it modulo m - 1 as an unsigned number. The only difference is that the remainder gets a name and a cast to int before it goes to cell. The remainder is at most m - 2, so the cast loses nothing. The last option also remains out of reach of the exclusions, which is what keeps at least one option allowed for each mine.

The third point is least_plain_bound. It starts from the smaller of the bounds at low and high, then walks through three nested loops and updates the minimum at the bottom of them. The argument in its comment has two separate steps: the bound can bend only at certain lambdas, and a convex piecewise linear function takes its least value at one of those or at an end. I let bend_lambdas collect the ends and the crossings, and let least_plain_bound take the minimum over that list. Each function then carries one step of the argument, and the bound is evaluated in a single place instead of three.

Here too the result is the same. If low is -15, high is 3 and one pair of options crosses at lambda 1, the present code evaluates the bound at -15 and 3, and then at 1. The new code puts -15, 3 and 1 in the list in that order and evaluates the bound at each. Starting the minimum from INFINITY is safe because the list always holds the two ends, so at least two bounds are compared. The strict comparisons at > low and at < high stay, so a crossing exactly at an end is still not added a second time.

The list does take some memory that the running minimum does not need. It holds at most one entry per pair of options of a mine, plus two, which is trivial for tables of a test's size. I considered keeping the loops in place and only shortening the calls, or passing a callback into them. The first leaves the two steps tangled together, and the second adds indirection to code whose whole merit is being plain. Returning a vector is the simplest form that separates them.

In the test body, the call to least_bound_lambda appears twice with the same eight arguments apart from the mask, which is tables.allowed.data() once and nullptr the other time. The point of the second call is precisely that only the mask differs, but a reader has to compare the two argument lists to see it. A local lambda, found_over, takes the mask and captures the rest, so the check becomes a comparison of found_over(nullptr) with lambda. It captures by reference because TestMatrix cannot be copied and its get() is not const.

The interval gets the same treatment. The test writes -c.excess and c.shortfall in the range checks, in the call to least_plain_bound and in the list of multipliers, and the minus sign is easy to lose among them. I name them low and high, the names least_plain_bound already uses for its parameters. The call to the program still receives c.shortfall and c.excess as non-negative weights, because that is the interface it declares. When c.excess is zero, low is a negative zero, exactly as the expression gives today.

The two TestMatrix objects can also be built directly from tables.production and tables.npv. The constructor takes its vector by value, so passing a const table copies it, just as the explicit temporary does now. The tables used by the plain calculation therefore stay separate from the rows handed to the program, and that independence is worth keeping in a test of this kind.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise every helper I am reshaping. What they must go on pinning down is that lambda lies in the interval, that its bound is within the relative 1e-9L of the least one, that lagrangian_value agrees for each first from 0 to n, and that nullptr gives the same lambda as a mask with nothing excluded. All of those assertions remain, with their tolerances unchanged. I also keep the arithmetic in long double, so the reference is no less precise than before.

@@ -18,6 +18,10 @@
   std::vector<std::vector<float>> production;
   std::vector<std::vector<float>> npv;
   std::vector<unsigned char> allowed;  // n x m; every option but those excluded
+
+  // The place of option j of mine i in `allowed`.
+  std::size_t cell(int i, int j) const { return static_cast<std::size_t>(i * m + j); }
+  bool allows(int i, int j) const { return allowed[cell(i, j)] != 0; }
 };
 
 // Random tables whose mines each have `excluded` options shut out, never all of them.
@@ -35,32 +39,38 @@
     tables.production.push_back(p);
     tables.npv.push_back(v);
     for (int k = 0; k < excluded; ++k) {
-      tables.allowed[static_cast<std::size_t>(i * m) + random() % static_cast<unsigned>(m - 1)] = 0;
+      const int option = static_cast<int>(random() % static_cast<unsigned>(m - 1));
+      tables.allowed[tables.cell(i, option)] = 0;
     }
   }
   return tables;
 }
 
-// The root's bound at lambda, the plain way: every allowed option of every mine looked at.
-long double plain_bound(const Tables& tables, long double lambda, long double target, int first) {
+// The Lagrangian value of mines first ... n - 1 at lambda, the plain way: every allowed option
+// of each of them looked at.
+long double plain_value(const Tables& tables, long double lambda, int first) {
   long double total = 0.0L;
   for (int i = first; i < tables.n; ++i) {
     long double best = -INFINITY;
     for (int j = 0; j < tables.m; ++j) {
-      if (tables.allowed[static_cast<std::size_t>(i * tables.m + j)] != 0) {
+      if (tables.allows(i, j)) {
         best = std::max(best, tables.npv[i][j] + lambda * tables.production[i][j]);
       }
     }
     total += best;
   }
-  return total - lambda * target;
+  return total;
 }
 
-// The least bound over every lambda where it can bend (the crossings of two options of a mine)
-// and the ends: a convex piecewise linear function takes its least value at one of them.
-long double least_plain_bound(const Tables& tables, double low, double high, double target) {
-  long double least =
-      std::min(plain_bound(tables, low, target, 0), plain_bound(tables, high, target, 0));
+// The root's bound at lambda: the plain value of every mine less lambda target.
+long double plain_bound(const Tables& tables, long double lambda, long double target) {
+  return plain_value(tables, lambda, 0) - lambda * target;
+}
+
+// The ends low and high, and every lambda between them where the bound can bend (the crossings
+// of two options of a mine).
+std::vector<long double> bend_lambdas(const Tables& tables, double low, double high) {
+  std::vector<long double> lambdas = {low, high};
   for (int i = 0; i < tables.n; ++i) {
     for (int a = 0; a < tables.m; ++a) {
       for (int b = a + 1; b < tables.m; ++b) {
@@ -70,10 +80,20 @@
         }
         const long double at = (tables.npv[i][a] - tables.npv[i][b]) / dp;
         if (at > low && at < high) {
-          least = std::min(least, plain_bound(tables, at, target, 0));
+          lambdas.push_back(at);
         }
       }
     }
+  }
+  return lambdas;
+}
+
+// The least bound over every lambda from low to high: a convex piecewise linear function takes
+// its least value at a bend or at an end.
+long double least_plain_bound(const Tables& tables, double low, double high, double target) {
+  long double least = INFINITY;
+  for (const long double lambda : bend_lambdas(tables, low, high)) {
+    least = std::min(least, plain_bound(tables, lambda, target));
   }
   return least;
 }
@@ -100,25 +120,27 @@
       const int m = 4 + trial % 5;
       const Tables tables = random_tables(static_cast<unsigned>(101 + trial), n, m, c.excluded);
       SCOPED_TRACE(testing::Message() << "trial " << trial);
-      TestMatrix p(std::vector<std::vector<float>>(tables.production));
-      TestMatrix v(std::vector<std::vector<float>>(tables.npv));
+      TestMatrix p(tables.production);
+      TestMatrix v(tables.npv);
       const double target = c.target_share * 30.0 * n;
-      const double lambda = least_bound_lambda(p.get(), v.get(), tables.allowed.data(), n, m,
-                                               c.shortfall, c.excess, target);
-      EXPECT_GE(lambda, -c.excess);
-      EXPECT_LE(lambda, c.shortfall);
-      const long double least = least_plain_bound(tables, -c.excess, c.shortfall, target);
-      EXPECT_LE(plain_bound(tables, lambda, target, 0), least + 1e-9L * (1.0L + std::fabs(least)));
+      const double low = -c.excess;
+      const double high = c.shortfall;
+      const auto found_over = [&](const unsigned char* allowed) {
+        return least_bound_lambda(p.get(), v.get(), allowed, n, m, c.shortfall, c.excess, target);
+      };
+      const double lambda = found_over(tables.allowed.data());
+      EXPECT_GE(lambda, low);
+      EXPECT_LE(lambda, high);
+      const long double least = least_plain_bound(tables, low, high, target);
+      EXPECT_LE(plain_bound(tables, lambda, target), least + 1e-9L * (1.0L + std::fabs(least)));
       for (int first = 0; first <= n; ++first) {
-        for (const double y : {-c.excess, lambda, c.shortfall}) {
+        for (const double y : {low, lambda, high}) {
           EXPECT_NEAR(lagrangian_value(p.get(), v.get(), m, tables.allowed.data(), y, first, n),
-                      static_cast<double>(plain_bound(tables, y, 0.0, first)), 1e-9 * (1 + n));
+                      static_cast<double>(plain_value(tables, y, first)), 1e-9 * (1 + n));
         }
       }
       if (c.excluded == 0) {
-        EXPECT_EQ(
-            least_bound_lambda(p.get(), v.get(), nullptr, n, m, c.shortfall, c.excess, target),
-            lambda);
+        EXPECT_EQ(found_over(nullptr), lambda);
       }
     }
   }
